BusyCheckingShell is meant to fail any call into the port made from inside a busy step, but the pickers, the password confirmation, the rename and existing-file questions, the list's focus and selection queries and the add-batch calls pass unnoticed. Its record of being inside a step is also unreliable: it stays set after a step that throws, and is cleared too early when a nested step ends. The shell should catch all of these calls and keep that record right in both cases, with tests that show the checker itself works. The program's behaviour stays as it is.

The comment above BusyCheckingShell promises that it fails any call into the port made from inside a busy step. The class keeps that promise only for the functions it overrides. Everything else falls through to ScriptedShell or to the defaults in BusySteps, and neither of those knows whether a step is running. A gap of this kind is silent: the test stays green, and the reader trusts a guarantee that does not hold.

Comparing the overrides with the port in ui/Shell.h gives the missing ones. From Conversation they are askPasswordConfirmation, askNewEntryName and askExistingFile. From FilePickers all four functions are missing. From EntryList the queries focusedRow, nextSelectedRow, selectedCount and selectedFolders are missing, and from BusySteps the three add-batch calls. The contract of runBusy says that a step makes no port calls and touches no widgets, so none of these is legitimate inside one.

The queries matter as much as the dialogs. A picker opened from a worker thread would probably be noticed quickly in the desktop program. Reading the selection from that thread is a quieter mistake, because it returns a plausible value most of the time. With the present class, selectedCount called while inside is true simply returns the size of the scripted selection, which is 0 by default, and no failure is recorded. With the new override the same call still returns 0, but it also records the failure "selectedCount called inside a busy step".

runShortStep is the one BusySteps function I leave alone on purpose. Its default passes the step to runBusy, and ScriptedShell does not replace it, so a short step already arrives at the checked runBusy and its nesting test. An extra override would report the same mistake twice.

The second weakness is in runBusy itself. It sets inside to true, calls ScriptedShell::runBusy, and then sets inside to false. The port says that exceptions of the step reach the caller, so a throwing step leaves this function before the last assignment. From then on inside is true although nothing is running, and the next harmless HideProgress or showMessage is reported as a call from inside a step. That would send whoever reads the failure to the wrong place.

Nesting has the opposite fault. If a step wrongly starts another one, the "busy steps nested" check fires, which is right, but the inner call then clears inside when it returns. The rest of the outer step runs with inside equal to false, so further port calls from it are missed. One mistake hides the ones after it.

Both faults come from the same cause: the flag is put back by a plain statement and to a fixed value. I want it restored on every way out of the function, and to whatever it was before. A small scope object, StepMark, does that: its constructor takes the flag by reference, remembers the old value through std::exchange while setting true, and its destructor writes the old value back. A try and catch with a rethrow would also work, but it would need the restoring assignment twice, and the scope object is the ordinary C++ way to say this.

Two example values make the difference concrete. Start with inside false and run a step that throws: today inside ends as true, with StepMark it ends as false. Start with inside true, as in a nested call, and run an empty step: today inside ends as false, with StepMark it ends as true. For a plain step that returns normally from the outermost level, both versions end with false, so the existing lifecycle tests see no change there.

For the new overrides I follow the pattern already in the class: note the call, then forward to ScriptedShell with the same arguments, so that answers are still consumed and events still recorded. The three add-batch functions are different, because ScriptedShell does not override them and the base versions do nothing. There is nothing worth forwarding to, so each of them only notes the call.

A checker that is never seen to fail is weak evidence, so I also want tests of the checker. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, captures its failures, and passes only if there is exactly one and its message contains the given text. The library is already what the fixture is built on, so only the additional header is needed.

The exactly-one rule has a consequence for the dialogs. ScriptedShell fails the test itself when a dialog is asked with no answer queued, which would make two failures out of one call. So the test queues a cancel, std::nullopt, before calling askNewEntryName and pickNewSafe. selectedCount and startAddBatch consume no answers and need no preparation. This takes one function from each of the four parts of the port, which seems enough, since the remaining overrides have the same shape.

In that test I set inside to true directly instead of making the calls from a real step. The capturing macro listens only on the current thread, and how ScriptedShell runs a step is its own business, so setting the public flag keeps the test independent of it. The nested case can be checked in the same place: with inside already true, runBusy on an empty step must report "busy steps nested", and inside must still be true afterwards. I switch expectBoxAroundSteps off for it, because no progress box is shown there and the second check in runBusy would otherwise add another failure.

The throwing case gets a test of its own. It shows the progress box, runs a step that throws std::runtime_error, expects that exception to reach the caller, and then expects inside to be false. Calling HideProgress afterwards is itself a check, because that function is watched and would fail if the flag were stale. I do not assert the busySteps count there, because whether a step that throws is counted is a detail of ScriptedShell and not what this test is about.

The remaining risk is that stricter overrides uncover a port call that the two existing lifecycle tests make from inside a step today. I consider that unlikely: opening, saving, creating and closing probably finish their picking and asking before the long step starts, and the header requires as much. If one did turn up, it would be a real violation of the contract in ui/Shell.h and exactly what this class exists to find.

@@ -3,10 +3,28 @@
 
 #include "tests/lifecycle/LifecycleFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
+#include <stdexcept>
+#include <utility>
 
 namespace quorvane::test {
 namespace {
+
+// Marks a busy step as running until it returns or throws; a nested one
+// leaves the outer step marked.
+class StepMark {
+  public:
+    explicit StepMark(bool& inside) : inside_(inside), outer_(std::exchange(inside, true)) {}
+    ~StepMark() { inside_ = outer_; }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+  private:
+    bool& inside_;
+    const bool outer_;
+};
 
 // Fails any call into the port made from inside a busy step.
 class BusyCheckingShell : public ScriptedShell {
@@ -18,9 +36,8 @@
         EXPECT_FALSE(inside) << "busy steps nested";
         EXPECT_TRUE(progressVisible || !expectBoxAroundSteps)
             << "a long step without the busy box shown";
-        inside = true;
+        const StepMark mark(inside);
         ScriptedShell::runBusy(step);
-        inside = false;
     }
     ProgressCallback byteProgress() override {
         noteCall("byteProgress");
@@ -29,6 +46,9 @@
             ++progressReports;
         };
     }
+    void startAddBatch(std::uint64_t, std::uint64_t) override { noteCall("startAddBatch"); }
+    void startAddBatchFile(std::uint64_t, std::uint64_t) override { noteCall("startAddBatchFile"); }
+    void endAddBatch() override { noteCall("endAddBatch"); }
     void showMessage(const std::string& text, const std::string& caption,
                      MessageIcon icon) override {
         noteCall("showMessage");
@@ -38,10 +58,38 @@
         noteCall("askYesNo");
         return ScriptedShell::askYesNo(text, caption);
     }
+    ExistingFileAnswer askExistingFile(const std::string& path) override {
+        noteCall("askExistingFile");
+        return ScriptedShell::askExistingFile(path);
+    }
     std::optional<std::string> askPassword() override {
         noteCall("askPassword");
         return ScriptedShell::askPassword();
     }
+    std::optional<std::string> askPasswordConfirmation() override {
+        noteCall("askPasswordConfirmation");
+        return ScriptedShell::askPasswordConfirmation();
+    }
+    std::optional<std::string> askNewEntryName() override {
+        noteCall("askNewEntryName");
+        return ScriptedShell::askNewEntryName();
+    }
+    bool pickSafeToOpen(std::string& path) override {
+        noteCall("pickSafeToOpen");
+        return ScriptedShell::pickSafeToOpen(path);
+    }
+    bool pickNewSafe(std::string& path) override {
+        noteCall("pickNewSafe");
+        return ScriptedShell::pickNewSafe(path);
+    }
+    bool pickFileToAdd(std::string& path) override {
+        noteCall("pickFileToAdd");
+        return ScriptedShell::pickFileToAdd(path);
+    }
+    bool ChooseFolder(std::string& path, const std::string& title) override {
+        noteCall("ChooseFolder");
+        return ScriptedShell::ChooseFolder(path, title);
+    }
     void ShowProgress(const std::string& text) override {
         noteCall("ShowProgress");
         ScriptedShell::ShowProgress(text);
@@ -57,6 +105,22 @@
     void appendRow(EntryRow row) override {
         noteCall("appendRow");
         ScriptedShell::appendRow(std::move(row));
+    }
+    int focusedRow() override {
+        noteCall("focusedRow");
+        return ScriptedShell::focusedRow();
+    }
+    int nextSelectedRow(int after) override {
+        noteCall("nextSelectedRow");
+        return ScriptedShell::nextSelectedRow(after);
+    }
+    int selectedCount() override {
+        noteCall("selectedCount");
+        return ScriptedShell::selectedCount();
+    }
+    std::vector<std::string> selectedFolders() override {
+        noteCall("selectedFolders");
+        return ScriptedShell::selectedFolders();
     }
     void SetSafeButtonsEnabled(bool enabled) override {
         noteCall("SetSafeButtonsEnabled");
@@ -80,6 +144,30 @@
     BusyCheckingShell busyShell;
     Session busySession{state, busyShell};
 };
+
+TEST_F(BusyStepTest, PortCallsInsideAStepAreCaught) {
+    std::string path;
+    busyShell.inside = true;
+    EXPECT_NONFATAL_FAILURE(busyShell.selectedCount(), "selectedCount called inside");
+    EXPECT_NONFATAL_FAILURE(busyShell.startAddBatch(1, 16), "startAddBatch called inside");
+    // Cancels, so that the missing answer is not a second failure.
+    busyShell.renameAnswers.push_back(std::nullopt);
+    EXPECT_NONFATAL_FAILURE(busyShell.askNewEntryName(), "askNewEntryName called inside");
+    busyShell.newSafePickerAnswers.push_back(std::nullopt);
+    EXPECT_NONFATAL_FAILURE(busyShell.pickNewSafe(path), "pickNewSafe called inside");
+
+    busyShell.expectBoxAroundSteps = false;
+    EXPECT_NONFATAL_FAILURE(busyShell.runBusy([] {}), "busy steps nested");
+    EXPECT_TRUE(busyShell.inside) << "the nested step ended the outer one";
+}
+
+TEST_F(BusyStepTest, AStepThatThrowsIsOver) {
+    busyShell.ShowProgress("Working...");
+    EXPECT_THROW(busyShell.runBusy([] { throw std::runtime_error("stopped"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(busyShell.inside);
+    busyShell.HideProgress();
+}
 
 TEST_F(BusyStepTest, EveryRoadRunsItsLongStepsBusyWithProgress) {
     const auto safe = root / "busy.cx";
